`DecodeVspPlanes` reports how many columns a stream completes, but only to a caller that brings a pixel buffer large enough for the whole picture. Passing an empty buffer gives 0, even for a perfectly good stream. A caller that only wants to know whether a picture is intact must therefore allocate and fill pixels that it throws away.

An empty pixel buffer should mean "check only": return the same column count that a full-size buffer would give, and draw nothing. A non-empty buffer that is too small should still give 0, and normal decoding should give the same pixels and counts as before.

`DecodeVspPlanes` answers two questions at once: what the pixels are, and how many columns the stream completes. The second answer is useful alone, because a shortfall against the expected number of columns is what tells a damaged picture from a good one. At present nobody can get that number without supplying storage for the first answer.

The cause is the size check. It computes `pixels.size() / stride` and returns 0 when the result is below `h`. For an empty span the quotient is 0, and `h` is at least 1 because non-positive heights are turned away earlier, so the check always fails. The stream is not looked at, and the 0 cannot be told apart from a stream that breaks in its first column.

The cost of working around this is real. A picture of 80 columns and 400 rows has a stride of 640, so a caller needs 256000 bytes of pixels merely to learn whether the count reaches 80. On top of that, every plane byte is written and `EmitColumn` merges the planes into pixels that are then discarded.

An empty span is the natural way to ask for the check. The signature stays as it is, so existing calls compile unchanged, and an empty buffer can hold no picture of positive size, so no call that draws successfully today passes one. The one visible change is that such a call returns the completed columns instead of a constant 0. Whether some caller or test relies on that 0 as a rejection still has to be checked, but I think it is unlikely.

I keep the other rejections. The test for `cols <= 0 || height <= 0` still comes first, so an empty buffer with a zero dimension gives 0. A buffer that is not empty but too small still falls through to the division and gives 0 as well. That case is most likely a mistake in the caller, and silently turning it into a check would hide the mistake.

The simplest implementation would run the present loop and skip `EmitColumn` when there are no pixels. That works, but it still fills plane buffers that nobody reads. The count does not depend on what the bytes say: how far a command advances `y`, and whether it is accepted, follows from the command byte, its length operand and the end of the stream. The previous column and the mask affect only values. So the check can walk the commands with no plane storage at all.

The danger of a separate walk is that it repeats the grammar. If one copy of the length rules were changed and the other were not, the check would call a picture intact that the decoder rejects. Today those rules are spread over the cases of the switch, where each case with a length operand has its own operand reads and its own test of `in.overrun()` and the rows left. I therefore move reading and checking into one function, `ReadCommand`, and let both the decoder and the new `CountColumns` use it.

`ReadCommand` fills a small `VspCommand` with the command byte, up to two value operands and the number of rows that the command fills. It returns false if the stream ends within the command or if the rows exceed the room left in the plane. The decoder's switch is then left with only the writing: a copy from `prev_plane`, a fill, an alternating pair, a plane copy, the mask and single bytes.

The details of the lengths must survive the move. Lengths are stored less one, so an operand of 0 means 1 row and 255 means 256. Command 0x02 counts pairs, so its row count is doubled before the comparison, which matches the present `pairs * 2 > h - y`. Command 0x06 fills 0 rows and always fits. A literal and the 0x07 escape fill 1 row, and the loop condition `y < h` guarantees room for that. Overlong runs are still rejected whole and not clipped.

The control flow becomes simpler as a side effect. At present a failing case sets `broken`, leaves only the switch, and needs a second test of `broken` after it to leave the loop. With the check in front of the switch, one `break` leaves the row loop directly, and no case can fail any more. Nothing is written for a rejected command, exactly as now, because each case that can fail makes its test before it touches `plane`.

Take one column of 8 rows and a stream that holds 0x01, 0x07, 0xFF four times, once per plane. Each command fills 8 rows with 0xFF, so the column is complete. With an empty buffer the present code compares 0 / 8 with 8 and returns 0. With the new code `CountColumns` reads four commands of 8 rows each and returns 1, which is what a 64-byte buffer gives.

Now ask for two columns from the same 12 bytes. A 128-byte buffer gives 1, since the stream runs out at the first command of the second column, and the empty buffer now gives 1 as well instead of 0. If the stream instead starts with 0x00, 0x08, the run is 9 rows long in a plane of 8, and both forms return 0 because the first column never completes.

The walk always ends. Every command except 0x06 advances `y` by at least 1, and 0x06 consumes a byte of the stream, so a long series of them runs into the end of the data and `ReadCommand` returns false. The walk also allocates nothing, so its memory use does not grow with the dimensions that the caller passes.

A test should pin down that both forms agree. For a handful of streams, the count from an empty span should equal the count from a full-size buffer: a complete picture, one cut within an operand, one with an overlong run, one with an overlong pair run, and one with 0x06 before a plane copy. Another case should show that a buffer one byte short still gives 0. Finally, pixel comparisons that use every command would guard the rewritten switch.

@@ -3,7 +3,8 @@
  * column by column, each column 8 pixels wide with one byte per row in each plane; bytes below 8
  * are commands and the others stand for themselves. Two buffers hold the current and the previous
  * column and swap roles after each one, while EmitColumn merges the planes into pixels. DecodeVsp
- * adds the header and the palette and turns the number of finished columns into the status.
+ * adds the header and the palette and turns the number of finished columns into the status. Without
+ * a pixel buffer, DecodeVspPlanes only walks the commands and counts the columns they complete.
  */
 #include "decode/VspDecoder.h"
 
@@ -36,6 +37,67 @@
     return table;
 }
 constexpr auto kSpread = MakeSpreadTable();
+
+// One command of the stream with its operands.
+struct VspCommand {
+    std::uint8_t op = 0;  // the command byte; from 8 up it is the plane byte itself
+    std::uint8_t a = 0;   // value operand of 0x01, 0x02 and 0x07
+    std::uint8_t b = 0;   // second value operand of 0x02
+    std::size_t rows = 0; // rows filled in the plane; 0 for 0x06
+};
+
+// Reads the next command. False means that the stream ends within it or that it fills more than
+// the `room` rows left in the plane. Such a run is rejected whole, not clipped: at y = 190 of 200
+// rows, a count of 16 exceeds the 10 left.
+bool ReadCommand(ByteReader& in, std::size_t room, VspCommand& command) {
+    command = VspCommand{};
+    if (!in.try_u8(command.op))
+        return false;
+    switch (command.op) {
+    case 0x00:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+        // Lengths are stored less one, so 0 means 1 row and 255 means 256.
+        command.rows = static_cast<std::size_t>(in.u8()) + 1;
+        break;
+    case 0x01:
+        command.rows = static_cast<std::size_t>(in.u8()) + 1;
+        command.a = in.u8();
+        break;
+    case 0x02:
+        // Counts pairs, not rows: a stored 3 writes a, b four times over 8 rows.
+        command.rows = (static_cast<std::size_t>(in.u8()) + 1) * 2;
+        command.a = in.u8();
+        command.b = in.u8();
+        break;
+    case 0x06:
+        break;
+    case 0x07:
+        command.rows = 1;
+        command.a = in.u8();
+        break;
+    default:
+        command.rows = 1;
+        break;
+    }
+    // One test after the reads covers the operands and the length.
+    return !in.overrun() && command.rows <= room;
+}
+
+// Counts the columns that the stream completes. The plane contents never decide how far a command
+// reaches, so no planes are kept.
+std::size_t CountColumns(std::span<const std::uint8_t> stream, std::size_t columns,
+                         std::size_t height) {
+    ByteReader in(stream);
+    VspCommand command;
+    for (std::size_t col = 0; col < columns; ++col)
+        for (int p = 0; p < kPlanes; ++p)
+            for (std::size_t y = 0; y < height; y += command.rows)
+                if (!ReadCommand(in, height - y, command))
+                    return col;
+    return columns;
+}
 
 // Turns the four planes of one column into 8 pixels per row; plane k gives bit k.
 void EmitColumn(const std::uint8_t* planes, std::size_t height, std::size_t col, std::size_t stride,
@@ -57,6 +119,8 @@
 
 } // namespace
 
+// With an empty `pixels` the stream is only checked: the result is the column count that a
+// full-size buffer would give, and nothing is drawn.
 std::size_t DecodeVspPlanes(std::span<const std::uint8_t> stream, int cols, int height,
                             std::span<std::uint8_t> pixels) {
     // Also keeps the stride from being 0 in the division below.
@@ -65,8 +129,10 @@
     const auto h = static_cast<std::size_t>(height);
     const auto columns = static_cast<std::size_t>(cols);
     const std::size_t stride = columns * 8;
-    // Dividing avoids an overflow in stride * h. Once this holds, EmitColumn can write its rows
-    // without further checks.
+    if (pixels.empty())
+        return CountColumns(stream, columns, h);
+    // Any other buffer has to hold the whole picture. Dividing avoids an overflow in stride * h.
+    // Once this holds, EmitColumn can write its rows without further checks.
     if (pixels.size() / stride < h)
         return 0;
 
@@ -87,73 +153,38 @@
             std::uint8_t* plane = cur.data() + static_cast<std::size_t>(p) * h;
             const std::uint8_t* prev_plane = prev.data() + static_cast<std::size_t>(p) * h;
             std::size_t y = 0;
-            // y never passes h, as each command checks its length against h - y before writing;
-            // the subtraction therefore cannot wrap.
+            // y never passes h, as ReadCommand checks each length against h - y before anything is
+            // written; the subtraction therefore cannot wrap.
             while (y < h) {
-                std::uint8_t c = 0;
-                if (!in.try_u8(c)) {
+                VspCommand command;
+                if (!ReadCommand(in, h - y, command)) {
                     broken = true;
                     break;
                 }
-                std::uint8_t n = 0;
-                switch (c) {
-                case 0x00: {
-                    // Lengths are stored less one, so n = 0 means 1 row and n = 255 means 256.
-                    n = in.u8();
-                    const std::size_t count = std::size_t{n} + 1;
-                    // One test after the reads covers the operands and the length. A run too long
-                    // for the plane is rejected whole, not clipped: at y = 190 of 200 rows, a
-                    // count of 16 exceeds the 10 left. The inner break leaves only the switch, so
-                    // `broken` carries the stop outwards.
-                    if (in.overrun() || count > h - y) {
-                        broken = true;
-                        break;
-                    }
+                const std::size_t count = command.rows;
+                switch (command.op) {
+                case 0x00:
                     std::memcpy(plane + y, prev_plane + y, count);
                     y += count;
                     break;
-                }
-                case 0x01: {
-                    n = in.u8();
-                    const std::uint8_t v = in.u8();
-                    const std::size_t count = std::size_t{n} + 1;
-                    if (in.overrun() || count > h - y) {
-                        broken = true;
-                        break;
+                case 0x01:
+                    std::memset(plane + y, command.a, count);
+                    y += count;
+                    break;
+                case 0x02:
+                    // The count is always even here, two rows for each pair.
+                    for (std::size_t i = 0; i < count; i += 2) {
+                        plane[y++] = command.a;
+                        plane[y++] = command.b;
                     }
-                    std::memset(plane + y, v, count);
-                    y += count;
-                    break;
-                }
-                case 0x02: {
-                    n = in.u8();
-                    const std::uint8_t a = in.u8();
-                    const std::uint8_t b = in.u8();
-                    // Counts pairs, not rows: n = 3 writes a, b four times over 8 rows.
-                    const std::size_t pairs = std::size_t{n} + 1;
-                    if (in.overrun() || pairs * 2 > h - y) {
-                        broken = true;
-                        break;
-                    }
-                    for (std::size_t i = 0; i < pairs; ++i) {
-                        plane[y++] = a;
-                        plane[y++] = b;
-                    }
-                    break;
-                }
+                    break;
                 case 0x03:
                 case 0x04:
                 case 0x05: {
                     // Commands 3, 4 and 5 name planes 0, 1 and 2. Command 4 in plane 3 copies
                     // plane 1 of this column; in plane 1 itself it copies the previous column's
                     // plane 1, since the source must lie below p.
-                    const int source = c - 0x03;
-                    n = in.u8();
-                    const std::size_t count = std::size_t{n} + 1;
-                    if (in.overrun() || count > h - y) {
-                        broken = true;
-                        break;
-                    }
+                    const int source = command.op - 0x03;
                     // A plane not yet decoded in this column is taken from the previous one.
                     const std::uint8_t* from = (source < p ? cur.data() : prev.data()) +
                                                static_cast<std::size_t>(source) * h;
@@ -168,23 +199,15 @@
                     // it back.
                     mask = 0xFF;
                     break;
-                case 0x07: {
+                case 0x07:
                     // The escape for storing a literal 0 to 7, which would otherwise read as a
-                    // command. The loop condition already guarantees room for one row.
-                    const std::uint8_t v = in.u8();
-                    if (in.overrun()) {
-                        broken = true;
-                        break;
-                    }
-                    plane[y++] = v;
+                    // command.
+                    plane[y++] = command.a;
+                    break;
+                default:
+                    plane[y++] = command.op;
                     break;
                 }
-                default:
-                    plane[y++] = c;
-                    break;
-                }
-                if (broken)
-                    break;
             }
         }
         // A broken column is still drawn, with zeros from the break on, but it is not counted in
